Number text that holds a whole number can lose its last digits, depending only on how it is written. 9007199254740993 is read exactly, but 9007199254740993.0 comes back as 9007199254740992, and an exponent has the same effect. Oracle's NUMBER makes no such difference, so keys and large amounts can be silently wrong.

A whole value beyond 2^53 that fits in 64 bits should be read as an exact integer, whether or not it is written with a point or an exponent. Smaller values written that way should stay floats, and the texts accepted or refused should remain the same.

parseNumberText scans the text once to check its form and then hands the whole text to Qt for its value. While scanning, it remembers just two things about the number: how many digits there are, and whether a point or an exponent was present. The flag `fraction` records the second, and it alone decides the conversion. Without it the text goes to toLongLong, and with it the text goes straight to toDouble.

That flag describes the notation and not the value. "9007199254740993.0" is a whole number that fits easily in a qint64, yet the point sets `fraction`, so the integer conversion is never tried. A double has 53 bits of precision, and 9007199254740993 is 2^53 + 1, the first whole number that a double cannot represent. The nearest even neighbour is chosen, and the result is 9007199254740992 with nothing to show that a digit changed.

An exponent does the same. "12345678901234567890e-1" is exactly 1234567890123456789, but the present code gives the double 1234567890123456768. The damage reaches further than this function, because TO_NUMBER calls it and Arg::number() uses it for text arguments. Number keeps an integer in `i` precisely because asDouble can lose digits beyond 2^53, so the right destination for these values already exists.

The cure is to work from the digits, which the scan already walks over, before any double is made. I want the scan to keep them: the sign, the digits without the point, and the place where the point stands among them. An exponent then only moves that place to the right or to the left. From these three parts the value can be built in integer arithmetic, and the notation no longer matters.

A smaller fix would be to convert to double first and cast back when the result looks whole. That cannot work, because the digit is already lost by then: 9007199254740992.0 is a perfectly whole double, only the wrong one. Another shortcut would be to cut off a trailing ".0" and call toLongLong again. That would cover the first example, but neither "9.007199254740993e15" nor the negative exponent above, so the rule would still depend on the spelling.

exactInteger therefore walks the digits up to the point and accumulates a quint64 magnitude. Digits behind the point may be zero, but any other digit there means that the value is not whole, and the function returns nothing. If the exponent puts the point beyond the last digit, the magnitude is multiplied by ten for each missing place. For "9007199254740993.0" the digits are "90071992547409930" and the point stands at 16. The first sixteen digits give 9007199254740993, and the last one is a harmless zero.

Overflow has to be tested before each multiplication, not after it. The limit is the largest qint64 for a positive number and one more for a negative one, so "-9223372036854775808" stays an integer as it is under toLongLong. With "9.3e18" the digits are "93" and the point stands at 19. The magnitude reaches 930000000000000000, which is more than a tenth of the limit, so the function gives up and the text goes to toDouble as it does now.

The exponent needs care of its own, since it may have any number of digits. Adding a very large exponent to the point could overflow qint64, which is undefined behaviour. I hold the exponent at a cap of 10^12, which is longer than any text that can realistically arrive here, so the cap never turns a large or fractional value into a wrong whole one. A zero must not loop over that many places either. The zero-filling loop stops as soon as the magnitude is zero, and for any other magnitude the limit ends it after at most nineteen rounds.

I do not want every whole value to become an integer. The comment on the function says that "1.0" and "1e3" give floats, and callers may probably notice a changed storage class in SQLite. Up to 2^53 a double holds each whole number exactly, so a change there would gain nothing. The exact result is therefore used for plain digits of any size, and for the other notations only when the value lies beyond 2^53 in either direction. 2^53 itself, written with a point, stays a float.

This has one visible effect beyond the repaired digits. "1.5e18" happens to be exact as a double, and today it gives a float. Under the new rule it gives the integer 1500000000000000000. I prefer this to a further test for whether the double happens to be exact, because a rule based on magnitude is easier to predict, and later integer arithmetic then starts from an integer. Call::whole returns such an integer as it stands, just as it already does for the same value in plain digits.

The set of accepted texts must not move. The three digit loops become one helper, takeDigits, which compares code units with '0' to '9'. That is the same set as isDigit() restricted to code units below 128, so digits of other scripts are still refused. "5." and ".5" still pass, "." still fails because no digits were collected, and "1e" or "1e+" still fails because the exponent has none. The check that the whole text is used up is not touched, so "12abc" and "1,5" remain refused.

For plain digits exactInteger replaces toLongLong, so the two have to agree. Both accept a leading sign and leading zeros, and both refuse what does not fit in 64 bits. "9223372036854775808" therefore still falls through to a double and may lose digits, since Number has no wider integer to offer. "1e999" yields no exact integer, then fails in toDouble, and still gives no number.

The tests should pin both sides of each bound. "9007199254740993.0", its negative and "12345678901234567890e-1" must give integers with exactly those digits. "1.0", "1e3" and "9007199254740992.0" must stay floats, "9007199254740993.5" must stay a float because it is not whole, and "9.3e18" must stay a float because it does not fit. A text such as "0e99999999999999999999" is worth a case as well, because it exercises the cap and the zero magnitude together.

What remains to be checked is how the arithmetic functions treat two large integers. They probably guard against overflow already, since plain digits of this size reach them as integers today. No signature changes, Number keeps its meaning, and the comment above parseNumberText has to state the new rule next to its examples. The only new includes are `<algorithm>` for std::min and `<limits>` for the qint64 bound.

@@ -3,67 +3,131 @@
 #include "../stored_date.h"
 #include "functions_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db::oracle {
 
 namespace sqlfn {
 
+namespace {
+
+// 2^53: a double holds each whole number up to here exactly, and rounds some of those beyond.
+constexpr qint64 kLastExactInDouble = qint64(1) << 53;
+
+// Longer than any text, so an exponent held at this value still moves the point past all digits.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// A number text taken apart, with nothing rounded yet.
+struct Decimal {
+    bool negative = false;
+    // The digits from both sides of the point, without the point itself.
+    QString digits;
+    // How many of the digits stand before the point. An exponent moves it, so it can be negative
+    // or lie beyond the last digit.
+    qint64 point = 0;
+};
+
+// Takes the run of digits that starts at k, which may be empty, and leaves k behind it.
+QString takeDigits(const QString& t, qsizetype& k) {
+    const qsizetype start = k;
+    // QChar::isDigit() also accepts digits of other scripts, so the ASCII range is tested instead.
+    while (k < t.size() && t[k].unicode() >= u'0' && t[k].unicode() <= u'9')
+        ++k;
+    return t.mid(start, k - start);
+}
+
+// The value of an exponent's digits, held at the cap so that no length of it can overflow.
+qint64 exponentOf(const QString& digits) {
+    qint64 v = 0;
+    for (const QChar c : digits)
+        v = std::min(v * 10 + (c.unicode() - u'0'), kExponentCap);
+    return v;
+}
+
+// The value if it is a whole number that fits in 64 bits, built without passing through a double.
+std::optional<qint64> exactInteger(const Decimal& d) {
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < d.digits.size(); ++k) {
+        const quint64 digit = quint64(d.digits[k].unicode() - u'0');
+        if (k >= d.point) {
+            // Behind the point only zeros leave the number whole.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The zeros that an exponent adds behind the last digit. Zero itself needs none, and any other
+    // magnitude soon meets the limit, so a huge exponent does not make this loop long.
+    for (qint64 k = d.digits.size(); k < d.point && magnitude != 0; ++k) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
 // Accepts a sign, digits with an optional point, and an exponent, with blanks around them. "12"
-// gives an integer, "1.0" and "1e3" give floats, and anything else gives no number.
+// gives an integer, "1.0" and "1e3" give floats, and anything else gives no number. A whole value
+// beyond 2^53 that fits in 64 bits gives an integer in every notation, as a double could lose its
+// last digits: "9007199254740993.0" keeps its 3.
 std::optional<Number> parseNumberText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     qsizetype k = 0;
-    if (t[k] == u'+' || t[k] == u'-')
-        ++k;
-    qsizetype digits = 0;
+    Decimal d;
+    if (t[k] == u'+' || t[k] == u'-') {
+        d.negative = t[k] == u'-';
+        ++k;
+    }
+    // Set by a point or an exponent, whether or not the value is whole.
     bool fraction = false;
-    // isDigit() also accepts digits of other scripts, so the code unit is limited to ASCII.
-    while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128) {
-        ++k;
-        ++digits;
-    }
+    d.digits = takeDigits(t, k);
+    d.point = d.digits.size();
     if (k < t.size() && t[k] == u'.') {
         fraction = true;
         ++k;
-        while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128) {
-            ++k;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-    // not.
-    if (digits == 0)
+        d.digits += takeDigits(t, k);
+    }
+    // Digits on both sides of the point are collected together, so "5." and ".5" pass while "."
+    // does not.
+    if (d.digits.isEmpty())
         return std::nullopt;
     if (k < t.size() && (t[k] == u'e' || t[k] == u'E')) {
         fraction = true;
         ++k;
+        const bool down = k < t.size() && t[k] == u'-';
         if (k < t.size() && (t[k] == u'+' || t[k] == u'-'))
             ++k;
-        const qsizetype start = k;
-        while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128)
-            ++k;
-        if (k == start)
+        const QString exponent = takeDigits(t, k);
+        if (exponent.isEmpty())
             return std::nullopt;
+        d.point += down ? -exponentOf(exponent) : exponentOf(exponent);
     }
     // The whole text must be used up, which refuses "12abc" and "1,5".
     if (k != t.size())
         return std::nullopt;
+    // Plain digits give an integer whenever they fit. With a point or an exponent the number stays
+    // a float as long as a double is sure to hold it, and becomes an integer beyond that.
+    const auto exact = exactInteger(d);
+    if (exact && (!fraction || *exact > kLastExactInDouble || *exact < -kLastExactInDouble))
+        return integerNumber(*exact);
+    // A whole number too large for 64 bits, such as 9223372036854775808, falls through to a double
+    // and may lose digits. One too large for a double, such as "1e999", gives no number.
     Number n;
     bool ok = false;
-    if (!fraction) {
-        n.i = t.toLongLong(&ok);
-        n.isInteger = ok;
-    }
-    // A whole number too large for 64 bits, such as 9223372036854775808, falls through to a double
-    // and may lose digits. One too large for a double, such as "1e999", gives no number.
-    if (!n.isInteger) {
-        n.f = t.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    n.f = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     return n;
 }
 
